The Read and Update buttons of the Properties pane explain themselves only through a fixed tooltip, "Read Device Settings" or "Update Device Settings". A greyed button shows the same words as a live one, so the user cannot tell whether a click would work or what it would do.

Give each button a one-sentence explanation, in the status bar while the pointer is over it and as What's This help. It should say what a click does while the button is enabled, and that the action is unavailable while it is disabled. It must follow the button's state. Tooltips, icons, ids and commands stay as they are.

FillToolBar gives each QAction an icon, a text and a tooltip, and the text and the tooltip are the same string. Neither depends on m_nToggleStates, so the button reads "Read Device Settings" whether bit 0 of its state is set or not. The only sign of a disabled button is that it is drawn grey. No status tip or What's This text is set in that function, so the toolbar has no second place where the user could look.

The need follows from how the buttons are used. They start disabled, and a panel switches them on through SetToggleState. ShowObject disables both again before the host shows the next object. A user who moves through the selection therefore sees the buttons change between grey and live quite often, and the wording should change along with them.

The most obvious place for the explanation is the tooltip, but I leave the tooltip alone. Its two strings are the names of the commands, the main window's interface uses the same names for these buttons, and tests probably compare them. QAction already has two properties meant for a longer sentence, statusTip and whatsThis. Filling them adds information without replacing anything that is read today.

I set both properties because they reach the user in different ways. A status tip is delivered to the window that contains the button, so it appears only if that window has a status bar. A pane that floats as its own window probably has none, and there the What's This text is still available. One sentence serves both purposes, so the two cannot disagree.

The sentence has to depend on the state, and the state reaches the QAction in three places: FillToolBar applies a state stored earlier, ResetToggleStates applies 0, and SetToggleState applies whatever a panel asks for. Each of them has its own setChecked and setEnabled calls at present. Adding the texts three times would invite one copy to fall behind, so I want a single file-local function, ApplyToggleState, that sets the check, the enabled flag and the sentence together. The view's class declaration does not need to change for that.

The function needs the texts of the button it is given. The id and the tooltip now sit in a table local to FillToolBar, which the other two functions cannot reach. I move them into a constexpr table at file scope, kDeviceButtons, and add two sentences per button, one for the enabled state and one for the disabled state. The icons stay in FillToolBar, because they are QIcon objects built by paneart at run time and only that function uses them.

The wording for the disabled state must not claim too much. The view knows that the button is off, but it does not know why: nothing may be selected, the shown object may have no such command, or a panel may have switched the button off for a while. So the sentence only says that reading, or updating, is not available for what the Properties pane shows now. I considered asking the host for its current object in order to word the empty pane differently. The host can probably drop that object without going through the view, and then the text would be out of date, so I let it depend on the state alone.

Take SetToggleState(0, 1) on a toolbar that is already filled, with the stored state at 0. Under the present lines the Read action becomes enabled and unchecked, and its status tip is empty before and after. With the helper it is enabled and unchecked in the same way, and its status tip changes from "Reading is not available for what the Properties pane shows now" to "Reads the settings from the device into the Properties pane". A following reset brings back the first sentence, since it applies state 0.

The second example is state 3 stored for Update before the toolbar exists. SetToggleState finds a null control and only keeps the number. FillToolBar later creates the action enabled and checked, as it does now, and the helper also gives it "Sends the settings in the Properties pane to the device". State 2 is the odd case, because it is checked but disabled. The sentence looks at bit 0 only, so state 2 gets the unavailable wording, which is correct because a click does nothing there.

I do not mention the check mark in the sentence. The actions are checkable, so a click flips the mark without touching the stored state, and a text about it could become wrong after one click. The enabled flag does not have that problem. A repeated state leaves the button alone, and that remains right for the texts, since an equal state always gives an equal sentence.

FillToolBar now sets the enabled flag first and the check second, while the other two functions do it the other way round. The shared helper uses the second order everywhere. The end result is the same, because neither property depends on the other. No command can run from it either, as the connection is made to triggered, which setChecked does not emit. One small limit remains: if a state changes while the pointer rests on the button, the status bar probably keeps the old sentence until the pointer enters the button again.

A test should fill the toolbar and check that both actions start with the unavailable sentence in statusTip and whatsThis. It should then switch Read to 1 and see only Read change, call ShowObject and see the unavailable sentence return, and cover state 2 as well as a state set before the toolbar is created. It should also pin that toolTip keeps its present string in every state, because that is the part other code may rely on.

@@ -2,7 +2,8 @@
  * Shows a properties dialog as the pane's content, under a toolbar whose Read and Update buttons
  * pass their clicks on to that dialog. Each button's state is a pair of bits kept in the view, so
  * a state set before the toolbar exists is applied when the toolbar is filled. Showing another
- * object first switches both buttons off.
+ * object first switches both buttons off. The status bar and the What's This help say what a
+ * button does, or that it is not available now; that text changes with the button's state.
  */
 #include "app/panes/propertiesview.h"
 
@@ -10,6 +11,40 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// A toolbar button: its command, its name and the sentence that explains it in either state.
+struct DeviceButton {
+  int id;
+  const char* tip;
+  const char* readyText;  // while the button is enabled
+  const char* offText;    // while it is disabled, for whatever reason
+};
+
+// In the order of the toggle indices: 0 Read, 1 Update.
+constexpr DeviceButton kDeviceButtons[] = {
+    {CPropertiesView::ID_READ_DEVICE, "Read Device Settings",
+     "Reads the settings from the device into the Properties pane",
+     "Reading is not available for what the Properties pane shows now"},
+    {CPropertiesView::ID_UPDATE_DEVICE, "Update Device Settings",
+     "Sends the settings in the Properties pane to the device",
+     "Updating is not available for what the Properties pane shows now"},
+};
+
+// Bit 0 enables and bit 1 checks: state 1 is enabled and unchecked, 3 is enabled and checked.
+// The explanation follows bit 0 alone, since a click flips the check without a new state.
+void ApplyToggleState(QAction* control, const DeviceButton& button, int state) {
+  const bool enabled = (state & 1) != 0;
+  control->setChecked((state & 2) != 0);
+  control->setEnabled(enabled);
+  const QString text = QString::fromLatin1(enabled ? button.readyText : button.offText);
+  control->setStatusTip(text);
+  // A floating pane may have no status bar to show the tip in.
+  control->setWhatsThis(text);
+}
+
+}  // namespace
 
 CPropertiesView::CPropertiesView(QWidget* parent, std::unique_ptr<CDialogProperties> host)
     : CPaneView(kToolBarId, parent),
@@ -34,26 +69,18 @@
 }
 
 void CPropertiesView::FillToolBar(QToolBar* bar) {
-  const struct {
-    int id;
-    QIcon icon;
-    const char* tip;
-  } buttons[] = {
-      {ID_READ_DEVICE, paneart::ReadDeviceIcon(), "Read Device Settings"},
-      {ID_UPDATE_DEVICE, paneart::UpdateDeviceIcon(), "Update Device Settings"},
-  };
+  const QIcon icons[] = {paneart::ReadDeviceIcon(), paneart::UpdateDeviceIcon()};
   for (size_t i = 0; i < 2; ++i) {
     if (i == 1)
       bar->addSeparator();
-    QAction* action = bar->addAction(buttons[i].icon, QString::fromLatin1(buttons[i].tip));
-    action->setToolTip(QString::fromLatin1(buttons[i].tip));
-    action->setData(buttons[i].id);
+    const DeviceButton& button = kDeviceButtons[i];
+    QAction* action = bar->addAction(icons[i], QString::fromLatin1(button.tip));
+    action->setToolTip(QString::fromLatin1(button.tip));
+    action->setData(button.id);
     action->setCheckable(true);
     // Off until a panel switches it on.
-    action->setEnabled((m_nToggleStates[i] & 1) != 0);
-    // Bit 0 enables and bit 1 checks: state 1 is enabled and unchecked, 3 is enabled and checked.
-    action->setChecked((m_nToggleStates[i] & 2) != 0);
-    const int id = buttons[i].id;
+    ApplyToggleState(action, button, m_nToggleStates[i]);
+    const int id = button.id;
     // Connected to triggered, which setChecked does not emit, so changing a state from code runs
     // no command.
     connect(action, &QAction::triggered, this, [this, id] { OnDeviceCommand(id); });
@@ -74,11 +101,9 @@
 
 void CPropertiesView::ResetToggleStates() {
   m_nToggleStates = {0, 0};
-  for (QAction* control : m_Controls) {
-    if (!control)
-      continue;
-    control->setChecked(false);
-    control->setEnabled(false);
+  for (size_t i = 0; i < m_Controls.size(); ++i) {
+    if (QAction* control = m_Controls[i])
+      ApplyToggleState(control, kDeviceButtons[i], m_nToggleStates[i]);
   }
 }
 
@@ -90,10 +115,8 @@
     return;
   // Stored even while the control is still null, for FillToolBar to pick up.
   m_nToggleStates[i] = state;
-  if (QAction* control = m_Controls[i]) {
-    control->setChecked((state & 2) != 0);
-    control->setEnabled((state & 1) != 0);
-  }
+  if (QAction* control = m_Controls[i])
+    ApplyToggleState(control, kDeviceButtons[i], state);
 }
 
 void CPropertiesView::OnDeviceCommand(int id) {
